The stamp tests hardly exercise the date part of a stamp. The clock of StampTest can only be moved within one day. The machine test crosses midnight once, at a year's end, and its files are not open at that moment. We want cases where a file stays open while the day changes, where the machine's calendar passes the end of February, in leap years and ordinary ones, and the end of a 30-day month, and where the DOS clock comes and goes between writes. A stamp with the right time and the wrong day would mislead users.

The fixture holds its clock in `now`, which starts at 2 May 1994, and hands it to DOS through a lambda that returns the current value. The only helper that moves it is `setClock(hour, minute, second)`, and that helper writes `now->hundredths` and leaves the date alone. A test that uses it can therefore advance the time of day, but never the day. As far as the fixture is concerned, a stamp whose date came from the wrong moment would look the same as a correct one.

The machine test does reach another date. It starts at 23:59:00 on 31 December 1999 and expects 1999-12-31 23:59:30 for one file and 2000-01-01 00:00:32 for the other. However, its `write` lambda creates, writes and closes each file in one go, so no file is open when midnight passes. It also tries a single boundary, the turn of a year, and says nothing about February.

These gaps matter because the contract of the file layer ties the stamp to the commit or the close, not to the write. For a program that keeps a data file open through the night, the two moments lie on different days. A mistake such as remembering the date at the open and reading only the time at the close would produce a stamp that is a whole day too early. That is a far worse error than a few seconds.

The first thing I need is a way to set the date in the fixture. I add an overload of `setClock` that takes a `DosDate` before the three time values. The existing calls with three integers keep their meaning, because the number of arguments separates the two. I prefer this to a trailing default date on the existing helper, since a default would have to mean either "keep the day" or "go back to 2 May", and neither is obvious at the call.

The overload assigns a complete `DosDateTime` to `now` instead of reaching through the optional. That has a useful consequence: it also works when `now` is empty. The existing helper dereferences the optional, which is undefined when there is no value, so it could not bring a clock back after a test has reset it. With the new overload, a test can switch between the emulated clock and the host's time.

The main new fixture test follows one handle over several days. It commits a first write at 23:58:30 on 2 May and checks the listing while the handle is still open. It then writes at 23:59:50, moves the clock to 00:01:20 on 3 May, and commits. The expected listing is 1994-05-03 00:01:20, so both the day and the time have to come from the commit.

With the present helper the same sequence cannot be expressed. Calling `setClock(0, 1, 20)` after the second write would put the clock at 00:01:20 on 2 May again, so the listing would read 1994-05-02 00:01:20. That is the same day as the write and even earlier than it. The new call `setClock({1994, 5, 3}, 0, 1, 20)` gives the distinct date that makes the check meaningful.

The test goes on with a commit on 4 May when nothing has changed since the previous one, and the stamp of 3 May has to survive. Then the handle cuts the file on that day and closes it on 1 June, so the close has to supply 1994-06-01 06:30:40. Cutting is worth including because it marks the file as changed without a write. Finally a rename on 2 June has to leave the stamp of 1 June in place.

The case without a clock deserves a little more as well. At its end, the host test only compares the modification time with the time taken before the write. I continue with the same file: the clock returns at 12:00:20 on 3 May 1994, another write is closed, and the listing must show exactly that. After a reset and one more write, the host's time must be back. This pins down that the clock is consulted for each stamp and that an earlier answer does not linger.

For that last step I reuse the comparison with `before` and its tolerance of one second, because the comment above it already explains that the file system may use a coarser clock. The step can fail for the right reason: just before it the file carries a stamp of 1994, which is far below `before.tv_sec`. I open a fresh handle for each of the two phases. Whether a handle still counts as changed after a commit without a clock is not something I want this test to depend on.

On the machine side I want several starting dates, and each needs the test settings with a date and a time of day. The existing test sets these two fields by hand. I move that into a small function, `settingsAt`, and let the existing test call it with 31 December 1999 and 23:59:00. Its clock starts exactly as before, and its expectations are untouched.

The new machine test holds a table of nights. Every machine starts at 23:59:00, creates and writes a file, lets 90 seconds pass, and only then closes it, which puts the close at 00:00:30. Starting on 28 February 1996 must give 1996-02-29 00:00:30, whereas 28 February 1995 must give 1995-03-01 00:00:30. The table also has 29 February 1996, 28 February 2000, because a century year is where a shortened leap rule goes wrong, and 30 November for a month of 30 days.

I considered a single machine that runs on for days. It would save constructing five machines, but a delay of a full day makes the machine deliver an enormous number of timer ticks, and one wrong day would spoil the expectations that follow it. Separate machines keep the rows independent. `SCOPED_TRACE` with the expected stamp tells which night failed. Reusing one file name is harmless, because creating the file again truncates it, and a stamp left by the previous night differs from the one expected.

Two details keep the checks stable. All the new times have even seconds, since a listing shows DOS's two-second steps and I do not want to test rounding here. The dates also avoid nights on which a local time zone is likely to skip the hour after midnight, because stamps are converted through local time. I considered 30 April as the month boundary, but daylight saving has begun on 1 May in some places, so 30 November is the safer choice.

@@ -37,6 +37,14 @@
   return text({e.year, e.month, e.day}, e.hour, e.minute, e.second);
 }
 
+// Test settings whose emulated clock starts at this date and time of day.
+pc::MachineSettings settingsAt(const DosDate& date, int hour, int minute, int second) {
+  pc::MachineSettings settings = pc_test::testSettings();
+  settings.clockStartDate = date;
+  settings.clockStartHundredths = hundredths(hour, minute, second);
+  return settings;
+}
+
 class StampTest : public pc_test::DosTest {
  protected:
   std::optional<DosDateTime> now = DosDateTime{{1994, 5, 2}, hundredths(8, 0, 10)};
@@ -45,6 +53,10 @@
   }
   void setClock(int hour, int minute, int second) {
     now->hundredths = hundredths(hour, minute, second);
+  }
+  // The same on another day; also gives DOS a clock again after now.reset().
+  void setClock(const DosDate& date, int hour, int minute, int second) {
+    now = DosDateTime{date, hundredths(hour, minute, second)};
   }
   // A file that was there before the program ran, with a stamp of 2001.
   void oldFile(const std::string& name) {
@@ -80,6 +92,39 @@
   EXPECT_EQ(listedStamp(dos, "LEER.DAT"), "1994-05-02 10:00:00");
 }
 
+TEST_F(StampTest, AFileOpenOverMidnightCarriesTheDayOfItsCommitOrClose) {
+  pc::DosFile f;
+  setClock(23, 58, 30);
+  ASSERT_EQ(dos.create("NACHT.DAT", f), 0);
+  ASSERT_EQ(f.write("abc", 3), 0);
+  ASSERT_EQ(f.commit(), 0);
+  EXPECT_EQ(listedStamp(dos, "NACHT.DAT"), "1994-05-02 23:58:30");
+
+  // Written before midnight, committed after it: the day of the commit counts.
+  setClock(23, 59, 50);
+  ASSERT_EQ(f.write("def", 3), 0);
+  setClock({1994, 5, 3}, 0, 1, 20);
+  ASSERT_EQ(f.commit(), 0);
+  EXPECT_EQ(listedStamp(dos, "NACHT.DAT"), "1994-05-03 00:01:20");
+
+  // A day later, but nothing changed since: the commit keeps the stamp.
+  setClock({1994, 5, 4}, 7, 0, 0);
+  ASSERT_EQ(f.commit(), 0);
+  EXPECT_EQ(listedStamp(dos, "NACHT.DAT"), "1994-05-03 00:01:20");
+
+  // Cut on that day and closed in the next month.
+  ASSERT_EQ(f.seek(2), 0);
+  ASSERT_EQ(f.truncate(), 0);
+  setClock({1994, 6, 1}, 6, 30, 40);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(listedStamp(dos, "NACHT.DAT"), "1994-06-01 06:30:40");
+
+  // A rename on a later day keeps the day too.
+  setClock({1994, 6, 2}, 9, 0, 0);
+  ASSERT_EQ(dos.rename("NACHT.DAT", "MORGEN.DAT"), 0);
+  EXPECT_EQ(listedStamp(dos, "MORGEN.DAT"), "1994-06-01 06:30:40");
+}
+
 TEST_F(StampTest, OnlyAFileThatWasChangedGetsANewStamp) {
   for (const char* name : {"LESEN.DAT", "OFFEN.DAT", "KURZ.DAT", "LINKS.DAT", "NACH.DAT"})
     oldFile(name);
@@ -132,15 +177,27 @@
   ASSERT_EQ(::stat((dir / "HOST.DAT").c_str(), &st), 0);
   // The host's file system may stamp with a coarser clock than timespec_get reads.
   EXPECT_GE(st.st_mtim.tv_sec + 1, before.tv_sec);
+
+  // The clock is asked for each stamp: once it gives a time, the next change carries it.
+  setClock({1994, 5, 3}, 12, 0, 20);
+  ASSERT_EQ(dos.open("HOST.DAT", OpenMode::ReadWrite, f), 0);
+  ASSERT_EQ(f.write("dos", 3), 0);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(listedStamp(dos, "HOST.DAT"), "1994-05-03 12:00:20");
+
+  // Without it the host's stamp is back.
+  now.reset();
+  ASSERT_EQ(dos.open("HOST.DAT", OpenMode::ReadWrite, f), 0);
+  ASSERT_EQ(f.write("new", 3), 0);
+  ASSERT_EQ(f.close(), 0);
+  ASSERT_EQ(::stat((dir / "HOST.DAT").c_str(), &st), 0);
+  EXPECT_GE(st.st_mtim.tv_sec + 1, before.tv_sec);
 }
 
 TEST(MachineStamps, TheMachineStampsWithPcDateAndPcClockAndTurnsTheDateAtMidnight) {
   pc_test::TempDir dir;
   pc_test::ScopedChdir cwd{dir.path()};
-  pc::MachineSettings settings = pc_test::testSettings();
-  settings.clockStartDate = {1999, 12, 31};
-  settings.clockStartHundredths = hundredths(23, 59, 0);
-  pc_test::TestMachine t(settings);
+  pc_test::TestMachine t(settingsAt({1999, 12, 31}, 23, 59, 0));
   const auto write = [&](const pc::Text& name) {
     pc::DosFile f;
     ASSERT_EQ(t.machine.dos.create(name, f), 0);
@@ -156,4 +213,29 @@
   EXPECT_EQ(t.machine.timeOfDayHundredths(), hundredths(0, 0, 32));
 }
 
+TEST(MachineStamps, AFileHeldOpenOverMidnightIsStampedWithTheNextDayOfTheCalendar) {
+  pc_test::TempDir dir;
+  pc_test::ScopedChdir cwd{dir.path()};
+  const struct {
+    DosDate start;
+    const char* stamp;
+  } nights[] = {
+      {{1995, 2, 28}, "1995-03-01 00:00:30"},
+      {{1996, 2, 28}, "1996-02-29 00:00:30"},
+      {{1996, 2, 29}, "1996-03-01 00:00:30"},
+      {{2000, 2, 28}, "2000-02-29 00:00:30"},  // a century year that is a leap year
+      {{1995, 11, 30}, "1995-12-01 00:00:30"},
+  };
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.stamp);
+    pc_test::TestMachine t(settingsAt(night.start, 23, 59, 0));
+    pc::DosFile f;
+    ASSERT_EQ(t.machine.dos.create("NACHT.DAT", f), 0);
+    ASSERT_EQ(f.write("z", 1), 0);
+    t.machine.delay(90 * 1000);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(listedStamp(t.machine.dos, "NACHT.DAT"), night.stamp);
+  }
+}
+
 }  // namespace
